The console's word table is easy to get wrong. Whoever adds a page whose form takes fewer arguments must pick the wrapper that matches its signature, and pick again when that signature changes. Slips in the table itself compile silently: a row missing against the declared size makes the empty word a console word, a repeated word is never reached, and a mistyped rights key matches no page. We want one way to put such a form in its row, and a build that fails with a clear message on each of these slips. The console must answer every word as it does today.

The table `kWords` holds one `ConsoleWord` per administration word: the word, its form and the rights key. Every form in it must have the `FormFn` shape, which takes the word, the user id, the writer and the request. Some forms take less than that, so two small templates adapt them: `WithoutWord` calls a form with only the writer and the request, and `WithoutUser` calls one with the word as well. The comment above the table leaves it to the author of a row to choose between them.

That choice is pure bookkeeping, because the signature of the form already settles it. A wrong choice does not compile, so it does no harm at run time, but it makes the table depend on details of each form. If `vupdates` starts to take the word, its row has to move from `WithoutWord` to `WithoutUser`, although nothing about the word, its right or its place in the console has changed. The names do not help either: `WithoutWord` also drops the user id, which only its comment says.

The second weakness is that the compiler accepts tables that cannot work. `kWords` is a `std::array` with an explicit size of 28. One initializer too many is an error, but one too few is legal C++: the remaining element is value-initialised, so its `word` is an empty `string_view`, its `form` is null and its `right` is empty. Removing a row and forgetting the number is enough to get there.

With 27 rows written and the size left at 28, `FindConsoleWord` called with an empty text walks to the last element, finds that the two empty words are equal, and returns that row. `IsConsoleWord` is then true for the empty text. Today's table is complete, so the same call returns `nullptr`. After the change the complete table still gives `nullptr`, and the incomplete one no longer builds.

A repeated word is just as quiet. The lookup returns the first row that matches, so a second row for `menu` placed after the existing one would compile and never be used. The author would see the old page and have to work out why the new one does not appear. The rights key is a third case: `viewticket` rightly carries `ticket`, but `tickt` in that column would compile too, and the mistake would only surface when somebody opens the page.

For the forms I replace both wrappers with a single template, `AsForm`, which takes the function as an `auto` parameter and asks `std::is_invocable_v` what it accepts. It tries the full argument list first, then the word with the writer and the request, and otherwise calls the form with the writer and the request alone. A signature that fits none of these still fails to compile at that last call, so the compiler keeps rejecting what it rejects now. The table's element type and the pointers' type stay the same, so the code that calls `row->form` needs no change.

One ambiguity has to be settled in words. A form with a single text parameter could mean the word or the user id, and both are `const std::string&`, so the type cannot tell them apart. `WithoutUser` passes the word today, and `AsForm` does the same; its comment says that one text is always the word. A form that needs the user id takes both texts, which is the plain `FormFn` shape. I let `AsForm` accept that shape as well, so a form already wrapped in it can gain the user id without its row changing.

For the table I use `static_assert` rather than a check at start-up or a test. All the data is `constexpr`, so the answer is known while compiling, and a failed build with a message points at the table before anything runs. I considered `std::to_array`, which would derive the size and remove the padding problem. I keep the written number because `action.h` also speaks of 28 words, and a build that stops when the rows and the number differ is a useful reminder that the two belong together. Deriving the size would not help with repeated words or rights keys anyway.

Two of the checks need a lookup at compile time, and `FindConsoleWord` is declared in the header as an ordinary function. I therefore move its loop into a `constexpr` helper, `FindRow`, beside the table, and let `FindConsoleWord` return what the helper finds. The checks and the running console then use the same rule, including that the first match wins. The uniqueness check relies on this: for each row, `FindRow(row.word)` must return the address of that very row, and it returns an earlier one when the word is repeated.

The rights check asks that each key is itself a word of the table. Within the rows around the theme forms, `ticket`, `notice` and `ftheme` name themselves and `viewticket` names `ticket`, so the rule describes how the column is used. It would refuse a future key that belongs to no page; I accept that, because such a key would be a deliberate novelty and its author can revise the assertion. It does not catch a key that names the wrong but existing page, which no rule over the table alone could know.

A row whose form is `nullptr` stays legal. The header describes it as a word that has no page yet, and none of the checks looks at `form`. The order of the rows also stays as it is, since neither the lookup nor the checks need a sorted table, and with 28 entries a linear scan is fine.

At run time nothing should differ. `FindConsoleWord("viewticket")` returns the row with the right `ticket` before and after, and `market` still reaches `marketForm` with the writer and the request. The dispatch tests already exercise known and unknown words through `FindConsoleWord`, `IsConsoleWord` and `Action`, and they should pass untouched. If a test is added, it should pin that the empty text is no console word and that one wrapped form of each shape, such as `market` and `menu`, still produces its page. The assertions themselves need no test, because each build evaluates them.

@@ -1,6 +1,8 @@
 #include "web/rAdmin/action.h"
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "baselib/common/reply.h"
 #include "web/ZD/admin_check.h"
@@ -34,20 +36,23 @@
 
 constexpr const char* kNotAdmin = "-1|not isAdmin";
 
-// A form that takes neither the word nor the user id.
-template <std::string (*fn)(ResponseWriter&, Request&)>
-std::string WithoutWord(const std::string&, const std::string&, ResponseWriter& w, Request& r) {
-  return fn(w, r);
+// A form in the shape the table holds, whatever it takes of the word and the
+// user id: both, the word alone, or neither. One text is always the word.
+template <auto fn>
+std::string AsForm(const std::string& c, const std::string& uid, ResponseWriter& w, Request& r) {
+  using Fn = decltype(fn);
+  if constexpr (std::is_invocable_v<Fn, const std::string&, const std::string&, ResponseWriter&, Request&>) {
+    return fn(c, uid, w, r);
+  } else if constexpr (std::is_invocable_v<Fn, const std::string&, ResponseWriter&, Request&>) {
+    return fn(c, w, r);
+  } else {
+    return fn(w, r);
+  }
 }
 
-// A form that takes the word but not the user id.
-template <std::string (*fn)(const std::string&, ResponseWriter&, Request&)>
-std::string WithoutUser(const std::string& c, const std::string&, ResponseWriter& w, Request& r) {
-  return fn(c, w, r);
-}
-
-// The console's words. A page joins by putting its form in its row (wrapped
-// with WithoutWord or WithoutUser when it takes fewer arguments).
+// The console's words. A page joins by putting its form in its row, inside
+// AsForm when it takes fewer arguments than FormFn. The checks below the
+// table stop the build on a row that could not work.
 constexpr std::array<ConsoleWord, 28> kWords{{
     {"admin", adminForm, "admin"},
     {"service", ServiceForm, "service"},
@@ -61,31 +66,53 @@
     {"referral", ReferralForm, "referral"},
     {"giftcard", GiftcardForm, "giftcard"},
     {"coupon", CouponForm, "coupon"},
-    {"market", WithoutWord<marketForm>, "market"},
-    {"vupdate", WithoutWord<vupdates>, "vupdate"},
+    {"market", AsForm<marketForm>, "market"},
+    {"vupdate", AsForm<vupdates>, "vupdate"},
     {"backup", BackupForm, "backup"},
     {"ticket", TicketForm, "ticket"},
     {"viewticket", ViewTicket, "ticket"},
     {"notice", NoticeForm, "notice"},
-    {"ftheme", WithoutUser<frontendthemeForm>, "ftheme"},
-    {"btheme", WithoutUser<backendthemeForm>, "btheme"},
+    {"ftheme", AsForm<frontendthemeForm>, "ftheme"},
+    {"btheme", AsForm<backendthemeForm>, "btheme"},
     {"news", NewsForm, "news"},
     {"sysconfig", SysConfigForm, "sysconfig"},
     {"modules", ModuleForm, "modules"},
-    {"ctc", WithoutWord<ClearCTC>, "ctc"},
+    {"ctc", AsForm<ClearCTC>, "ctc"},
     {"clear", ClearForm, "clear"},
     {"dellog", DellogForm, "dellog"},
     {"log", LogForm, "log"},
-    {"menu", WithoutUser<MenuForm>, "menu"},
+    {"menu", AsForm<MenuForm>, "menu"},
 }};
+
+// The first row of word; nullptr for a word outside the table.
+constexpr const ConsoleWord* FindRow(std::string_view word) {
+  for (const auto& row : kWords) {
+    if (row.word == word) return &row;
+  }
+  return nullptr;
+}
+
+// The array's size above the number of rows written fills it up with rows
+// without a word, and the empty word would then be one of the console's.
+static_assert(std::all_of(kWords.begin(), kWords.end(),
+                          [](const ConsoleWord& row) { return !row.word.empty(); }),
+              "a console row has no word: the array's size and its rows differ");
+
+// A second row of the same word would never be reached.
+static_assert(std::all_of(kWords.begin(), kWords.end(),
+                          [](const ConsoleWord& row) { return FindRow(row.word) == &row; }),
+              "a console word stands in more than one row");
+
+// A rights key is the word of a page: the row's own, or that of the page it
+// belongs to (viewticket under ticket).
+static_assert(std::all_of(kWords.begin(), kWords.end(),
+                          [](const ConsoleWord& row) { return FindRow(row.right) != nullptr; }),
+              "a console row's rights key is no word of the table");
 
 }  // namespace
 
 const ConsoleWord* FindConsoleWord(std::string_view c) {
-  for (const auto& row : kWords) {
-    if (row.word == c) return &row;
-  }
-  return nullptr;
+  return FindRow(c);
 }
 
 bool IsConsoleWord(const std::string& c) { return FindConsoleWord(c) != nullptr; }
